The window tests try each command almost in isolation. A refused entry is checked for its message, but no test then corrects that entry in the same window and solves it. A draw is checked for its six boxes and its target, but the game it sets is never solved. Real use chains the commands, and a fault in what one leaves for the next would go unnoticed. Please cover these sequences: refusal then correction, answer then refusal, draw then solve then draw, and a drawn game against the same game entered by hand. Also check that solving leaves the entry intact.

The tests around the two commands mostly stop as soon as one command has done its work. After a refused entry, the checks read the message, the empty progress memo, the target text and the number of ticked boxes, and the test ends there. After a draw, they read six ticked boxes, a three-digit target and two empty memos, and again the test ends. The state that a command leaves behind is inspected, but it is not used.

That matters because the window keeps its state between clicks. A user who ticks seven boxes reads the message, unticks one and clicks again. A user who draws a game almost certainly asks for its answer next. If the draw ticked boxes that the search then read differently, or if a refusal left something stale, the present checks would still pass, because none of them clicks the second button afterwards.

The preparation helper puts text into the memos by hand, such as "Avec 6 plaques", to stand for an earlier run. This is a good way to prove that old text is cleared, and I keep it. It says nothing about a window in which a search has really run, though, so I want at least one refusal and one draw that follow a genuine answer.

For the correction after a refusal, I extend the existing data-driven test instead of writing a separate one. Each row already describes a distinct bad entry, so continuing from that point gives a recovery check for each of them with no new data. The correction always leads to the same game: the target 101 with the boxes of SixCases. Its answer is short and fixed: the exact header, an empty line and "1 + 100 = 101", with "Avec 2 plaques" in the progress memo. The other tests that need this answer can share one constant for it.

The correction needs a small helper, because Cocher stops the program with qFatal when a box it is asked to tick is already ticked. The helper compares the ticked boxes with the wanted ones and clicks only those that differ, then types the new target. I prefer this to unticking everything first, because it is what a user does. If a refusal swapped one box for another, the existing count would not see it, but the helper would still bring the window to the right game, so that particular fault stays outside what the correction proves.

Take the entry "250" with the six boxes of SixCases and CheckBox100b as well. Today the test sees MessagePlaques, an empty progress memo, the text "250" and seven ticked boxes, and it is finished. With the new steps, the helper clicks CheckBox100b off, leaves the other six alone and replaces the target with 101. The second click must then show the two-plate answer, so the message has to give way to it. With no box ticked at all, the same helper ticks all six, so it copes with both extremes.

The opposite order deserves its own short test: solve 101 for real, type 1000 over it and click again. The answer memo must then hold MessageCible alone and the progress memo must be empty. If the window treated text written by a search differently from text placed in the memo by the test, this is where it would show.

The successful runs have a gap of their own. They compare the memos after each of two clicks, but they never look at the entry itself. A search that altered the target or the boxes would be caught only if it also changed the second answer. I therefore check the target text and the names of the ticked boxes after the first click. CasesCochees returns the names in walk order while a row may list them in a scrambled order, so I sort both lists before comparing them. Comparing only the sizes would miss one box exchanged for another.

For a draw followed by a solve, the result is random, so I cannot write the answer down. I can pin its shape: either the exact header with at most five steps, or the approximate header with at most five steps and a closing difference line. Six plates allow no more than five operations, which gives the bound. Zero steps must be allowed, because a draw may contain the plate 100 together with the target 100, and the block is then just the header and an empty line. The progress memo must name one to six plates, with the count line optional because an early exact answer has none. The drawn target and boxes must also survive the solve, and a second draw must empty both memos again.

A shape alone would accept a well-formed answer to the wrong game. For that I use the known sequence of seed 5489, which draws 833 with CheckBox2b, CheckBox4a, CheckBox9b, CheckBox50b, CheckBox75b and CheckBox100b. I solve it, keep both memos, open a fresh window, enter the same target and boxes by hand and solve again. The two runs must agree on the whole text of both memos.

The alternative for that comparison is to call commandes::Resoudre and LignesReponse from the test and compare their lines with the memo. It would work, but it would tie this file to the search library, whereas the other tests here run the commands through the controls. Writing out the expected calculation for 833 is also possible, but it would pin the solver's choice of steps, which the existing fixed answers already do for other games. Comparing one window with another keeps the focus on the handover from the draw to the search.

The cost is a few extra searches: one for each refusal row, one for each draw row, and a handful in the new tests. The correction to 101 finishes in its second stage, so those are negligible. A drawn game may need a full search, which the existing tests already do for the target 999. I leave the loop of two hundred draws as it is, because solving each of them would add time without adding a new kind of case. All of this relies on behaviour that the window already has, so only the tests change.

@@ -40,6 +40,9 @@
     QStringLiteral("CheckBox7a"), QStringLiteral("CheckBox25a"), QStringLiteral("CheckBox50a"),
     QStringLiteral("CheckBox100a")};
 
+// The answer to the target 101 with SixCases ticked.
+const QString Reponse101 = QStringLiteral("---- COMPTE EXACT ----\n\n1 + 100 = 101");
+
 } // namespace
 
 class TestCommandesFenetre : public QObject
@@ -67,6 +70,19 @@
             ->setPlainText(QStringLiteral("ancienne réponse"));
         Memo(*fenetre, QStringLiteral("MemoPatiente"))
             ->setPlainText(QStringLiteral("Avec 6 plaques"));
+    }
+
+    // Turns the entry the window holds into this one, clicking only the boxes that differ.
+    void CorrigerPartie(const QString &cible, const QStringList &cases)
+    {
+        const QStringList cochees = CasesCochees(*fenetre);
+        for (const QString &nom : cochees)
+            if (!cases.contains(nom))
+                Cliquer(*fenetre, nom);
+        for (const QString &nom : cases)
+            if (!cochees.contains(nom))
+                Cliquer(*fenetre, nom);
+        SaisirCible(*fenetre, cible);
     }
 
 private slots:
@@ -104,6 +120,25 @@
         QCOMPARE(Patiente(), QString());
         QCOMPARE(Cible(), cible);
         QCOMPARE(CasesCochees(*fenetre).size(), cases.size());
+
+        // Correcting the entry in the same window is enough to get the answer.
+        CorrigerPartie(QStringLiteral("101"), SixCases);
+        Resoudre();
+        QCOMPARE(Reponse(), Reponse101);
+        QCOMPARE(Patiente(), QStringLiteral("Avec 2 plaques"));
+    }
+
+    // A refusal replaces the answer of a real search and empties its progress.
+    void refusApresReponse()
+    {
+        PreparerPartie(QStringLiteral("101"), SixCases);
+        Resoudre();
+        QCOMPARE(Reponse(), Reponse101);
+
+        SaisirCible(*fenetre, QStringLiteral("1000"));
+        Resoudre();
+        QCOMPARE(Reponse(), MessageCible);
+        QCOMPARE(Patiente(), QString());
     }
 
     void resolutions_data()
@@ -162,6 +197,14 @@
         const QRegularExpression motif(QRegularExpression::anchoredPattern(patiente));
         QVERIFY2(motif.match(Patiente()).hasMatch(), qPrintable(Patiente()));
 
+        // The search leaves the entry as it was; the rows may name the boxes in any order.
+        QCOMPARE(Cible(), cible);
+        QStringList cochees = CasesCochees(*fenetre);
+        QStringList attendues = cases;
+        cochees.sort();
+        attendues.sort();
+        QCOMPARE(cochees, attendues);
+
         const QString premierePatiente = Patiente();
         Resoudre();
         QCOMPARE(Reponse(), reponse.join(u'\n'));
@@ -231,6 +274,27 @@
             qPrintable(Cible()));
         QCOMPARE(Reponse(), QString());
         QCOMPARE(Patiente(), QString());
+
+        // The draw is ready to solve: the search answers it and leaves it as drawn.
+        const QString cibleTiree = Cible();
+        const QStringList casesTirees = CasesCochees(*fenetre);
+        Resoudre();
+        const QString etapes = QStringLiteral("\n(\n\\d+ [-+*:] \\d+ = \\d+){0,5}");
+        const QString bloc = "---- COMPTE EXACT ----" + etapes + "|---- COMPTE APPROCHANT ----"
+            + etapes + "\n\n---- Différence = \\d+ ----";
+        const QString avancee = QStringLiteral(
+            "Avec (1 plaque|[2-6] plaques)(\n\\d+ opérations examinées)?");
+        const QRegularExpression formeReponse(QRegularExpression::anchoredPattern(bloc));
+        const QRegularExpression formePatiente(QRegularExpression::anchoredPattern(avancee));
+        QVERIFY2(formeReponse.match(Reponse()).hasMatch(), qPrintable(Reponse()));
+        QVERIFY2(formePatiente.match(Patiente()).hasMatch(), qPrintable(Patiente()));
+        QCOMPARE(Cible(), cibleTiree);
+        QCOMPARE(CasesCochees(*fenetre), casesTirees);
+
+        // Drawing again takes the answer away.
+        Tirer();
+        QCOMPARE(Reponse(), QString());
+        QCOMPARE(Patiente(), QString());
     }
 
     // Successive clicks continue one sequence: always six boxes and a target in range.
@@ -258,6 +322,26 @@
             (QStringList {"CheckBox2b", "CheckBox4a", "CheckBox9b", "CheckBox50b", "CheckBox75b",
                 "CheckBox100b"}));
     }
+
+    // A drawn game gets the same memos as the same game entered by hand in a new window.
+    void tirageResoluCommeSaisi()
+    {
+        aleatoire::Initialiser(5489);
+        Tirer();
+        const QString cible = Cible();
+        const QStringList cases = CasesCochees(*fenetre);
+        Resoudre();
+        const QString reponse = Reponse();
+        const QString patiente = Patiente();
+        QVERIFY2(reponse.startsWith(QStringLiteral("---- COMPTE ")), qPrintable(reponse));
+
+        cleanup();
+        init();
+        PreparerPartie(cible, cases);
+        Resoudre();
+        QCOMPARE(Reponse(), reponse);
+        QCOMPARE(Patiente(), patiente);
+    }
 };
 
 QTEST_MAIN(TestCommandesFenetre)
